The snapshot tests follow a moment from an immediate request into the viewer and stop there. Nothing checks the requests that fire a second after they were last touched: their restart, their reasons or the 4 s gap they must respect. Nothing checks leaving the viewer either, or that a moment keeps the surface segments it was taken with. A break in any of these would spoil a results replay or the race after it without a failing test. Please cover these cases, including cars posing from their own state again once the viewer is left. Only the tests should change.

The opening comment of this file sums up what the tests are about: the 4 s gap, the periodic first capture, room and eviction, the viewer, surface segments, emitters and node poses. Two parts of a moment's life are missing from that list. One is the delayed request, which `touchDelayed` starts, and the other is `endShowing`, which leaves the viewer. Both are public operations of `ga3dSnapShot`, so the game can depend on them while no check here would notice a regression.

The header states the delayed contract precisely. `touchDelayed` takes 0..3 for reasons 5..8, and the capture fires a second after the last call. That makes three separate promises: a repeated touch restarts the wait, each index has its own reason, and the requests do not share a timer. On top of these, the class comment says that moments are at least 4 s apart, so a delayed request has to respect the gap as well.

These promises only show while `update` runs, because that is where the timers advance. Every delayed case therefore needs a number of quiet race frames. I give the fixture a small helper, `race`, which runs frames of 1/60 s with `raceStarted` set and everything else at its default. With `airTime` and `driftSeconds` at zero, no jump or drift should compete with the request under test.

The periodic capture is the other thing that could interfere. `captureTimer` starts at `kPeriodic`, which is 15, so a fresh fixture takes a periodic moment on its first live frame. I avoid that by filling one moment with reason 3 and then setting `captureTimer` to 5.0f. This value is past the 4 s gap, so a request is allowed, and it is far enough below 15 that the periodic rule stays out of the way.

The restart case works out like this. I touch request 1, run 45 frames, touch it again and run another 45. At that point 1.5 s have passed since the first touch but only 0.75 s since the second, so there must still be one captured moment. If the second touch were ignored, the request would fire around frame 60 and the count would already be 2. Another 30 frames bring the time since the second touch to 1.25 s, and the reasons must read 3, 6.

I keep a margin of about a quarter of a second on both sides of the one second mark. Sixty additions of 1.0f / 60.0f need not give exactly 1.0f, and the contract does not say whether the request fires on the frame that reaches the second or on the one after. Checking at 0.75 s and 1.25 s pins the behaviour without depending on rounding. After the capture I run 300 more frames, which is 5 s, to show that one touch gives one moment even when the gap has passed again.

For the reasons, a loop touches the four indices in turn, sets `captureTimer` back to 5.0f each time and runs 75 frames. The expected order is 3, 5, 6, 7, 8. That is five moments, which fits into the eight entries, so eviction plays no part. Checking the whole list is better than checking only the last reason, because it also catches a request that fires twice or under a neighbour's reason.

Independence gets its own short case. I touch request 0, run 45 frames, touch request 3 and run 30 more. Request 0 is then 1.25 s old and must have fired as reason 5, while request 3 is only half a second old. I stop there on purpose. What happens to request 3 when it comes due inside the gap after that capture is not something the header promises, so I do not pin it.

The gap case sets `captureTimer` to zero, touches request 2 and runs 120 frames. The request comes due after one second, but only 2 s have passed on the capture timer, so the moment count must stay at 1. I check nothing about a later retry, for the same reason as before. The refusal itself is the promise, and it holds whether the implementation drops the request or holds it.

For leaving the viewer, the nearest existing check sets `captureTimer` to 20.0f and expects `request(9)` to be refused while a moment is shown. What it leaves open is whether captures resume afterwards. `endShowing` sets `viewIndex` to -1 and `viewTimer` to 0, so `showing()` becomes false and `shownEntry()` is documented to be null. The moments themselves should survive, since nothing in `endShowing` touches `captured`.

The new viewer case therefore fills reasons 3, 4 and 5, shows two moments, and checks that `shownEntry()` has reason 4 while `newestEntry()` has reason 5. After `endShowing` it takes a moment with reason 9 and expects 3, 4, 5, 9. A later `showNextSnapshot` must give `viewIndex` 0, because the viewer begins again at the oldest moment. I make no claim about `orbitSign` across that boundary, since the header does not say whether its alternation restarts.

Node poses are where leaving the viewer would be most visible. The existing node test ends while a moment is shown, with `other` hidden because it has no stored poses. That is the natural place to continue: leave the viewer, give the nodes a new translation of 5, 6, 7 and both visibility bytes 1, and run both callbacks. The stored pose had x at 1, so a stale override would show as 1 instead of 5, and a car that stayed hidden would show as a zero byte.

Surface segments are checked today for the limit of the live list, with 1000 kept and the oldest dropped. That says nothing about the copy held by a moment. I add kinds 1 and 2, take a moment, add kind 3 and take another. The first moment must still hold two segments ending in kind 2, and the second must end in kind 3. I check only the last segment of the second moment, because that is enough to show that the later capture sees the later segment.

I considered extending the existing tests instead of writing separate cases. That suits the node test, whose final state is exactly the starting point I need. Elsewhere it would mix timers and orbit signs with unrelated checks and make a failure harder to read. No existing check is loosened, and the opening comment is brought up to date with what is covered. The expectations come from the header's stated behaviour, so the one thing still to confirm is a run against the implementation.

@@ -1,5 +1,6 @@
-// Race snapshots: the 4 s gap and the periodic first capture, room and eviction,
-// the viewer's wrap, orbit sign and stick, surface segments, emitters and node poses.
+// Race snapshots: the 4 s gap, the periodic first capture and the delayed requests,
+// room and eviction, the viewer's wrap, orbit sign and stick, leaving the viewer,
+// surface segments, emitters and node poses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,13 @@
             ASSERT_TRUE(snap.request(r)) << r;
             snap.capture(snap.pendingReason);
         }
+    }
+    // Runs race frames of 1/60 s in which only the timers move.
+    void race(int frames) {
+        ga3dSnapShot::RaceFrame frame;
+        frame.dt = 1.0f / 60.0f;
+        frame.raceStarted = true;
+        for (int i = 0; i < frames; ++i) snap.update(frame);
     }
     std::vector<int32_t> reasons() const {
         std::vector<int32_t> out;
@@ -50,6 +58,49 @@
     EXPECT_EQ(ga3dSnapShot::kJumpReason, snap.entries[snap.captured[1]].reason);
 }
 
+TEST_F(snapshots, DelayedRequestFiresOnceASecondAfterItsLastTouch) {
+    fill({3});
+    // Past the 4 s gap, well short of the periodic 15 s.
+    snap.captureTimer = 5.0f;
+    snap.touchDelayed(1);
+    race(45);
+    snap.touchDelayed(1);
+    race(45);
+    EXPECT_EQ(1u, snap.captured.size()) << "the second touch started the wait again";
+    race(30);
+    EXPECT_EQ((std::vector<int32_t>{3, 6}), reasons());
+    race(300);
+    EXPECT_EQ(2u, snap.captured.size()) << "one moment, even after the gap has passed";
+}
+
+TEST_F(snapshots, DelayedRequestsTakeTheReasonsFiveToEight) {
+    fill({3});
+    for (int32_t which = 0; which < 4; ++which) {
+        snap.captureTimer = 5.0f;
+        snap.touchDelayed(which);
+        race(75);
+    }
+    EXPECT_EQ((std::vector<int32_t>{3, 5, 6, 7, 8}), reasons());
+}
+
+TEST_F(snapshots, TouchingOneDelayedRequestDoesNotHoldUpAnother) {
+    fill({3});
+    snap.captureTimer = 5.0f;
+    snap.touchDelayed(0);
+    race(45);
+    snap.touchDelayed(3);
+    race(30);
+    EXPECT_EQ((std::vector<int32_t>{3, 5}), reasons());
+}
+
+TEST_F(snapshots, DelayedRequestKeepsTheFourSecondGap) {
+    fill({3});
+    snap.captureTimer = 0.0f;
+    snap.touchDelayed(2);
+    race(120);
+    EXPECT_EQ(1u, snap.captured.size()) << "due after 1 s, but only 2 s since the last moment";
+}
+
 TEST_F(snapshots, FullSetRefusesAHeldReasonAndEvictsForANewOne) {
     fill({3, 4, 5, 6, 7, 8, 9, 10});
     snap.captureTimer = 5.0f;
@@ -89,6 +140,28 @@
     EXPECT_FALSE(snap.request(9)) << "no captures while showing";
 }
 
+TEST_F(snapshots, LeavingTheViewerKeepsTheMomentsAndLetsCapturesGoOn) {
+    fill({3, 4, 5});
+    EXPECT_FALSE(snap.showing());
+    EXPECT_EQ(nullptr, snap.shownEntry());
+    snap.showNextSnapshot();
+    snap.showNextSnapshot();
+    EXPECT_TRUE(snap.showing());
+    ASSERT_NE(nullptr, snap.shownEntry());
+    EXPECT_EQ(4, snap.shownEntry()->reason);
+    ASSERT_NE(nullptr, snap.newestEntry());
+    EXPECT_EQ(5, snap.newestEntry()->reason);
+    snap.updateViewer(0.5f, 0.0f, 0.0f, 0.0f);
+    snap.endShowing();
+    EXPECT_FALSE(snap.showing());
+    EXPECT_EQ(nullptr, snap.shownEntry());
+    EXPECT_EQ(0.0f, snap.viewTimer);
+    fill({9});
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 9}), reasons());
+    snap.showNextSnapshot();
+    EXPECT_EQ(0, snap.viewIndex) << "the viewer begins again at the oldest moment";
+}
+
 TEST_F(snapshots, StickRestartsTheTenSeconds) {
     fill({3, 4});
     snap.showNextSnapshot();
@@ -115,6 +188,24 @@
     ASSERT_EQ(1000u, snap.surfaceSegments.size());
     EXPECT_EQ(1, snap.surfaceSegments.front().kind);
     EXPECT_EQ(1000, snap.surfaceSegments.back().kind);
+}
+
+TEST_F(snapshots, AMomentKeepsTheSurfaceSegmentsItWasTakenWith) {
+    gaSurfaceSegment s;
+    s.kind = 1;
+    snap.addSurfaceSegment(s);
+    s.kind = 2;
+    snap.addSurfaceSegment(s);
+    fill({3});
+    s.kind = 3;
+    snap.addSurfaceSegment(s);
+    fill({4});
+    const gaSnapshotEntry& first = snap.entries[snap.captured[0]];
+    ASSERT_EQ(2u, first.surfaceSegments.size());
+    EXPECT_EQ(2, first.surfaceSegments.back().kind);
+    const gaSnapshotEntry& second = snap.entries[snap.captured[1]];
+    ASSERT_FALSE(second.surfaceSegments.empty());
+    EXPECT_EQ(3, second.surfaceSegments.back().kind);
 }
 
 TEST_F(snapshots, EmittersAreKeptOnceAndDroppedWithTheirSystem) {
@@ -186,6 +277,15 @@
     snapshotNodeCallback other;
     other.onNodes(0.7f, nodes, visible, 2);
     EXPECT_EQ(0, visible[0]);
+    // Once the viewer is left, both pose from their own state again.
+    snap.endShowing();
+    nodes[0].row[3] = elVec3(5.0f, 6.0f, 7.0f);
+    visible[0] = visible[1] = 1;
+    car.onNodes(0.9f, nodes, visible, 2);
+    other.onNodes(0.9f, nodes, visible, 2);
+    EXPECT_FLOAT_EQ(5.0f, nodes[0].row[3].x);
+    EXPECT_EQ(1, visible[0]);
+    EXPECT_EQ(1, visible[1]);
 }
 
 }  // namespace
